HeadlessWorld only works when a single world is alive. Ending any world removes DINO_DATA_DIR from the process, even if another world still runs or the variable held a value before the first one. A world that fails to start leaves it pointing at its own folder. While a newer world lives, an older one runs its frames and shutdown against the newer one's data folder, and its parentless Create depends on whichever runtime is current. Worlds should be able to overlap and end in any order, each keeping to its own folder and scene, and the environment should end up as it was.

The constructor writes its temporary folder into DINO_DATA_DIR with setenv, and the destructor calls unsetenv after resetting the runtime. Neither looks at what the variable held before. The comment above the constructor admits the limit: the variable belongs to the whole process, so only one world should be alive at a time. Nothing enforces that rule, and breaking it fails quietly.

Take two worlds whose folders end in -0 and -1, with the variable unset at first. The first constructor sets it to the -0 folder, and the second overwrites that with the -1 folder. When the second world ends, the variable is unset while the first world is still alive. Any data folder lookup the first world makes after that no longer finds its temporary folder, and probably falls back to the real user folder, which a test must not touch. With the new code the variable goes back to the -0 folder, and it becomes unset only when the first world ends too.

The obvious repair is for each world to remember the previous value and put it back. That covers strict nesting but not the other order, which is easy to produce: assigning a new std::make_unique<HeadlessWorld>() to a pointer that already holds a world constructs the new one before it destroys the old one. The old world would then restore "unset" under the living new one, and the new one would later restore the path of a folder that has been deleted. That final state is worse than today's, so a saved value per world is not enough.

What works in any order is one record for the process: the value found when the first live world arrives, and the folders of the live worlds, oldest first. A world that leaves takes out its own entry, wherever it is. The variable then names the newest remaining world's folder, or gets the outside value back if no world remains. In the pointer assignment case, the old world's departure leaves -1 in place, and the new world's departure restores the original state. The header does not change, so this record has to live in the .cpp file, in an anonymous namespace. A function-local static suits it, because it is constructed on first use and so outlives even a world with static storage duration.

An absent variable and an empty one are different states, so I keep the outside value as std::optional<std::string>. If DINO_DATA_DIR is /tmp/ci before a test runs, today it is gone after the first world ends. With the record it is /tmp/ci again once the last world ends.

Restoring on exit does not help while two worlds overlap. If the older world calls Step then, the variable still names the -1 folder, so the older world's settings are read from and written to the newer world's folder. Its shutdown has the same problem, and the comment in the destructor says that shutdown relies on the variable. Both need the world's own folder in place for as long as they run, so a small scope object sets it and puts the previous value back in its destructor. That also holds if a frame throws. Step is the right place for it, since StepUntil goes through Step.

That scope must do nothing for the newest world. A test may set DINO_DATA_DIR itself while its only world is alive, for example to try an unusable folder, and today Step and the shutdown respect that. If every Step wrote the world's own folder, such a test would silently stop testing what it means to. So the scope acts only when the last recorded folder is not the world's own, and with a single world neither Step nor the runtime's shutdown changes the variable.

Recording the folder adds one obligation. If the Runtime constructor or CreateScene throws, the HeadlessWorld destructor does not run, and the entry would stay in the record for the rest of the process. Later worlds would then hand the variable back to a deleted folder. The constructor therefore catches whatever escapes, resets the runtime, takes its folder out of the record and rethrows. Today a failed start leaves the variable set, so this also closes an existing leak.

Create has the same weakness in another form. It reads Runtime::Current(), discards the result, and passes a possibly null parent on to SceneObject::Create. With no parent, that call probably falls back to the current runtime, which is the newest one outside a frame. An object asked of the older world would then land in the newer world's scene. SceneObject::Create also has an overload that takes a SceneHost and uses the root of that host's active scene, so passing *runtime_ settles the matter. With a parent, the call stays as it is, because the parent already determines the runtime.

I leave the console log level alone. It is process-wide too, but every world sets it to "off", so overlapping worlds do not disagree about it. The environment is not safe to change while other threads read it, and that is as true of the present setenv call. The record needs no lock as long as worlds are created, stepped and destroyed on the test's own thread, which is how the fixture is probably used.

Tests should pin down both orders of destruction, checking getenv after each world ends, and should start once with the variable set and once with it unset. A component that reads the variable in OnFrame can show that the older world's Step sees its own folder and that the newer one's is back afterwards. For Create, it is enough to make a parentless object in the older world while a newer one lives and compare its Host() with the older world's runtime.

@@ -6,6 +6,9 @@
 #include "support/HeadlessFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -15,24 +18,97 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kDataDirVariable = "DINO_DATA_DIR";
+
+// The variable belongs to the whole process, so the live worlds share one record of it.
+struct DataDirs {
+  std::optional<std::string> outside;  // the value before the first live world
+  std::vector<std::string> live;       // the live worlds' folders, oldest first
+};
+
+DataDirs& Dirs() {
+  static DataDirs dirs;
+  return dirs;
+}
+
+std::optional<std::string> ReadDataDir() {
+  const char* value = std::getenv(kDataDirVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void WriteDataDir(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(kDataDirVariable, value->c_str(), 1);
+  else
+    ::unsetenv(kDataDirVariable);
+}
+
+void EnterDataDir(const std::string& folder) {
+  DataDirs& dirs = Dirs();
+  if (dirs.live.empty()) dirs.outside = ReadDataDir();
+  dirs.live.push_back(folder);
+  WriteDataDir(folder);
+}
+
+// Worlds may end in any order: the newest one left keeps the variable.
+void LeaveDataDir(const std::string& folder) {
+  DataDirs& dirs = Dirs();
+  std::erase(dirs.live, folder);
+  WriteDataDir(dirs.live.empty() ? dirs.outside : std::optional<std::string>(dirs.live.back()));
+}
+
+// Lends the variable to an older world while it runs. For the newest world it does nothing, so
+// a value the test itself has set stays.
+class DataDirScope {
+ public:
+  explicit DataDirScope(const std::string& folder)
+      : lent_(Dirs().live.back() != folder), before_(ReadDataDir()) {
+    if (lent_) WriteDataDir(folder);
+  }
+  ~DataDirScope() {
+    if (lent_) WriteDataDir(before_);
+  }
+  DataDirScope(const DataDirScope&) = delete;
+  DataDirScope& operator=(const DataDirScope&) = delete;
+
+ private:
+  bool lent_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
 // The data folder is in the environment before the runtime exists, so a lookup during start-up
-// finds it. The variable belongs to the whole process, so keep one world alive at a time.
+// finds it.
 HeadlessWorld::HeadlessWorld(glm::ivec2 screen)
     : backend_(screen), log_(std::make_unique<engine::LogCapture>()) {
-  ::setenv("DINO_DATA_DIR", dataDir_.path().c_str(), 1);
-  engine::Log::SetConsoleLevel("off");
-  runtime_ = std::make_unique<engine::Runtime>(&backend_);
-  runtime_->Scenes().SetSynchronousPrepare(true);
-  runtime_->Scenes().CreateScene("Test", 0);
+  EnterDataDir(dataDir_.path().string());
+  try {
+    engine::Log::SetConsoleLevel("off");
+    runtime_ = std::make_unique<engine::Runtime>(&backend_);
+    runtime_->Scenes().SetSynchronousPrepare(true);
+    runtime_->Scenes().CreateScene("Test", 0);
+  } catch (...) {
+    // The destructor does not run for a world that failed to start.
+    runtime_.reset();
+    LeaveDataDir(dataDir_.path().string());
+    throw;
+  }
 }
 
 HeadlessWorld::~HeadlessWorld() {
-  // Ended by hand so that shutdown still finds the variable set.
-  runtime_.reset();
-  ::unsetenv("DINO_DATA_DIR");
+  {
+    // Ended by hand so that shutdown still finds the variable set.
+    DataDirScope scope(dataDir_.path().string());
+    runtime_.reset();
+  }
+  LeaveDataDir(dataDir_.path().string());
 }
 
 void HeadlessWorld::Step(int frames, float dt) {
+  DataDirScope scope(dataDir_.path().string());
   for (int i = 0; i < frames; ++i) {
     backend_.Advance(dt);
     runtime_->Step(dt);
@@ -101,8 +177,8 @@
 }
 
 engine::SceneObject* HeadlessWorld::Create(const std::string& name, engine::SceneObject* parent) {
-  engine::Runtime* saved = engine::Runtime::Current();
-  (void)saved;
+  // The current runtime may be a newer world's, so a root object names this one.
+  if (!parent) return engine::SceneObject::Create(name, *runtime_);
   return engine::SceneObject::Create(name, parent);
 }
 
